Creating a file with CREATE_NEW and FILE_FLAG_NO_BUFFERING can fail as "already exists" on a file system that refuses direct I/O, leaving an empty file behind. It should succeed with buffered I/O there, as documented, while a file that really existed must still be reported.

With FILE_FLAG_NO_BUFFERING, CreateFile first opens the name with flags | O_DIRECT, and when that gives EINVAL it opens the same name again with plain flags. This assumes that a refused open has no effect. On Linux that does not hold when the open also creates the file: the kernel can make the directory entry first and only then find that the file system has no direct I/O. For CREATE_NEW, flags presumably carry O_CREAT | O_EXCL, so the second open meets the file that the first one has just made.

Take a new name on a file system without direct I/O. Today the first open creates an empty file and returns EINVAL, the second returns EEXIST, and the caller gets INVALID_HANDLE_VALUE while the empty file stays. If the file is instead opened once with flags, that open succeeds. Setting O_DIRECT afterwards with F_SETFL is refused with EINVAL, which leaves the descriptor open and buffered, and the caller gets its handle.

I could keep the two opens and repair the second one, but both repairs are unsafe. Without O_EXCL, the second open would accept a file that another process created in the meantime. Deleting the leftover first could remove that other process's file, because EINVAL does not say who made it. With a single open, the existence check and the creation remain one step. DropDirectIo already switches O_DIRECT off through F_SETFL, so switching it on the same way fits the existing code.

Failures of the open itself still reach SetErrnoError with their errno, because the direct I/O step runs only on a valid descriptor. It can come before AwayFromZero, since a duplicate shares its status flags with the original. A test should create a new file with both flags on a file system that refuses O_DIRECT, write to it, and check that a second CREATE_NEW on that name fails. Recent kernels may accept O_DIRECT on tmpfs, so the test has to confirm the refusal first.

@@ -55,6 +55,14 @@
     if (flags < 0 || !(flags & O_DIRECT))
         return false;
     return fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Puts an open descriptor on direct I/O; where the file system refuses, it stays buffered.
+void TryDirectIo(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_DIRECT);
 }
 
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
@@ -111,18 +119,11 @@
     }
     if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
         flags |= O_DSYNC;
-    int fd = -1;
-    if (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) {
-        fd = open(r.host.c_str(), flags | O_DIRECT, 0666);
-        // EINVAL is how a file system refuses O_DIRECT; fd stays negative and the buffered open
-        // below takes over.
-        if (fd < 0 && errno != EINVAL) {
-            fsi::SetErrnoError(errno, r);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (fd < 0)
-        fd = open(r.host.c_str(), flags, 0666);
+    // O_DIRECT is not passed to open: a file system that refuses it may already have created the
+    // file, and a second open with O_EXCL would then fail on it.
+    int fd = open(r.host.c_str(), flags, 0666);
+    if (fd >= 0 && (flagsAndAttributes & FILE_FLAG_NO_BUFFERING))
+        TryDirectIo(fd);
     if (fd >= 0)
         fd = AwayFromZero(fd);
     if (fd < 0) {
